The frame tests do not check going back through open screens with NaechsterBildschirm(). A fault that merely swaps the last two screens would go unnoticed. Tests should pin that repeated going back visits three open screens in turn, and that it is refused with one screen open.

CMainFrame promises a specific rule for NaechsterBildschirm(). The screen just behind the active one comes to the front, and the screen being left goes behind all others. The result is false when no other screen is open. The frame tests do not exercise this rule. The fixture can open screens and process events, but it has no short way to ask which document is in front, and a test of going back has to ask that after every step.

Two screens are not enough for this test, because with two of them toggling and cycling look the same. I therefore open three, giving documents a, b and c in that order, so c is in front. By the documented rule, going back three times shows b, then a, then c. An implementation that raised the previous screen but left c directly behind it would show b, then c, and the second step of the loop would fail. The third step shows that a screen put at the back is still reachable.

I compare documents rather than looking frames up by class name. SucheFenster also accepts a derived frame, and CTestEditorFrame derives from CTestFrame, so a lookup of "CTestFrame" could be ambiguous while both are open. AktiviereOderOeffneBildschirm already returns the document, and the active frame gives its own through Dokument(). The small fixture helper returns null when no screen is active, so a lost activation shows up as a failed comparison instead of a crash.

The single-screen case comes first, while only a is open: the call must return false and a must stay in front. Each step runs Verarbeite() before the check, since activation may post further events. Before the loop I assert that c really is in front, because the expected order depends on that start. The program itself needs no change, as the expectations follow from the contract that CMainFrame declares.

@@ -98,6 +98,12 @@
         B().AktiviereOderOeffneBildschirm("CTestFrame", "CTestDoc");
         QApplication::processEvents();
         return qobject_cast<CTestFrame*>(B().SucheFenster("CTestFrame"));
+    }
+    // The document of the active screen, null when no screen is active.
+    CBildschirmDoc* Vorn()
+    {
+        auto* b = m_pFrame->AktiverBildschirm();
+        return b ? &b->Dokument() : nullptr;
     }
     void Verarbeite()
     {
@@ -176,6 +182,27 @@
     EXPECT_EQ(B().AktiviereOderOeffneBildschirm("CGibtEsNichtFrame", "CGibtEsNichtDoc"), nullptr);
     EXPECT_FALSE(B().AktiviereFenster("CGibtEsNichtFrame"));
     EXPECT_EQ(m_u.m_meldungen.m_aMeldungen.size(), 1u);
+}
+
+TEST_F(Rahmen, GoingBackGoesFurtherBackInsteadOfToggling)
+{
+    auto* a = B().AktiviereOderOeffneBildschirm("CTestFrame", "CTestDoc");
+    Verarbeite();
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(m_pFrame->NaechsterBildschirm()) << "no other screen is open";
+    EXPECT_EQ(Vorn(), a);
+
+    auto* b = B().AktiviereOderOeffneBildschirm("CTestListenFrame", "CTestListenDoc");
+    auto* c = B().AktiviereOderOeffneBildschirm("CTestEditorFrame", "CTestEditorDoc");
+    Verarbeite();
+    ASSERT_TRUE(b && c);
+    ASSERT_EQ(Vorn(), c);
+    // Toggling would show c again in the second step; two screens could not tell the difference.
+    for (auto* ziel : {b, a, c}) {
+        EXPECT_TRUE(m_pFrame->NaechsterBildschirm());
+        Verarbeite();
+        EXPECT_EQ(Vorn(), ziel);
+    }
 }
 
 // An activated list screen whose view takes no focus itself gives the focus to its list; Down in
